Statistics by shop or artist treat one name as several when it is merely typed or pasted differently. A curly apostrophe instead of a straight one, a long dash instead of a hyphen, a trade mark sign, an accented letter stored as two characters, or a zero-width space from a web page each splits the totals. A name made of just a zero-width space even gets a row that looks blank. Such variants should count as one name, and a name with nothing visible in it as no name. The name shown should keep its own punctuation and signs.

The grouping of shops and artists depends on `nameKeyOf`, which turns a raw name into a key and a spelling. Today it runs `tidyName`, takes the result as the spelling and uses its lower-case form as the key. So it absorbs two kinds of difference, blanks and letter case. Apart from the shop aliases, any other difference in the characters gives another key, and another key means another total.

That is too strict for the way names get into a collection. A phone keyboard tends to insert U+2019 where a desktop keyboard gives U+0027, and text copied from a shop's page can carry a trade mark sign or a zero-width space. The user sees what looks like the same shop on two rows, each with part of the kits and part of the money.

Take two kits from "Pixie's Gems" with a straight apostrophe, costing 30 and 20, and one costing 25 with the curly apostrophe. Under the present lines the keys differ in that one character, so there are two totals, one of 2 kits and 50 and one of 1 kit and 25. Under the new lines both names have the key "pixie's gems" with the straight apostrophe, which makes one total of 3 kits and 75, shown with the straight form because that is the more common spelling.

The second example is a name that holds just U+200B. `simplified` does not regard that character as white space, so `tidied` is not empty and the name gets a key of one invisible character. The result is a row that looks blank. With the new lines the character is dropped before the check for emptiness, so `nameKeyOf` returns `std::nullopt`, exactly as it does for a name of blanks.

The place to solve this is `nameKeyOf` and not its callers. `slotFor` in the grouping code gets its keys there, and `statsNameKey` is documented as matching those keys. The yearly recap uses both, looking up a kit's key and grouping the same names, so a fix in one path alone would make the two disagree. Changing the shared source keeps them in step.

I considered putting the new rules into `tidyName`, since every name passes through it. But it is a public function whose contract is to trim and to reduce runs of white space to one blank, and other code may rely on just that. It also feeds the spelling, and replacing punctuation there would rewrite what the user typed. So `tidyName` stays as it is and serves as one step of the new helpers.

Key and spelling need different treatment, so I give each its own function. `spellingOf` makes changes that the eye does not notice: it drops the invisible characters, tidies the blanks and composes accented letters to normalization form C. `keyOfSpelling` goes further, because nobody reads the key as a name: it lower-cases, removes the trade mark signs and replaces typographic quotes and dashes with their plain counterparts.

Composing has to happen in the spelling and not just in the key. The letter é can be stored as one character or as e followed by U+0301, and both look the same on screen. If the spelling kept the two forms apart, the vote for the most common spelling would be divided between texts that a reader cannot tell apart. The key is derived from the spelling, so it benefits from the same step.

The order of the steps matters in two places. Invisible characters go before `tidyName`, because a zero-width space between two blanks would otherwise leave a double blank behind. In the key, removing a sign from "Gem ™ Shop" leaves two blanks in the middle, and removing it from "Gem ™" leaves one at the end, so `keyOfSpelling` tidies once more after the removal. Both cases then match the plain "Gem Shop" and "Gem".

A name that consists of trade mark signs alone is an odd case. Its folded key would be empty, although there is something to see. It has a key today and should not vanish from the totals, so `keyOfSpelling` falls back to the lower-case spelling when nothing else remains. The caller has already turned away an empty spelling, so the returned key is never empty.

I keep the set of invisible characters small on purpose. Zero-width joiners are left alone, because some emoji and several scripts depend on them, and dropping them from the spelling would damage the name on screen. I also do not strip accents: "Rene" and "René" may well be two artists, and merging them would be a guess. The same holds for inner blanks, so "Art Shop" and "ArtShop" keep separate keys, as the existing comment says.

The alias lookup profits without any rule of its own. It takes the key and removes the blanks, so a known shop's name with a trade mark sign or a stray zero-width space now reaches its alias. The key of the alias itself should go through `keyOfSpelling` as well, in place of the bare `toLower`. For the present alias the result is the same, but an alias with an apostrophe would otherwise get a key that differs from the form every other name is folded to.

The extra work per name is a few passes over a short string. In the grouping it is done once per distinct raw name, because `slotOfName` remembers the outcome, and I adjust the comment there, since making a key is now more than tidying and lower-casing. Through `statsNameKey` the work is probably done once per kit, which I expect to be acceptable but would check on a large collection. The key texts themselves change for names with such characters, so it is also worth confirming that nobody stores keys; the statistics appear to work them out afresh each time.

Tests should pin the key through `statsNameKey`: straight and curly apostrophes give equal keys, as do a hyphen and an en dash, a name with and without a trade mark sign, and composed and decomposed accents. A name of U+200B alone gives no key, while a lone trade mark sign still has one. For `groupNames`, the three-kit example should give one total of 75 with the straight spelling, and a single kit with the curly apostrophe should still be shown with the curly one. A last case should hold "Rene" and "René" apart.

@@ -2,13 +2,16 @@
  * Works out single figures of a kit (cost, canvas area, drills, counted time) and totals kits by
  * shop or artist name. A drill count is the typed one or, failing that, an estimate built from the
  * canvas area and the drill shape. nameKeyOf is the one source of name keys, so a key from
- * statsNameKey matches the key of a group made by groupNames. Nothing is kept between calls.
+ * statsNameKey matches the key of a group made by groupNames. A key leaves out what merely depends
+ * on how a name was typed or pasted: letter case, extra blanks, invisible characters, trade mark
+ * signs and the style of quotes and dashes. Nothing is kept between calls.
  */
 #include "services/statistics/stats_measures.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QHash>
 
 #include "services/statistics/stats_kit_facts.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The shop name the alias table gives for a lookup key (tidied, lower case, no blanks).
+// The shop name the alias table gives for a lookup key (a key of keyOfSpelling without its blanks).
 std::optional<QString> shopAlias(const QString &lookupKey)
 {
     if (lookupKey == u"dac"_s || lookupKey == u"diamondartclub"_s)
@@ -29,7 +32,86 @@
     return std::nullopt;
 }
 
-// The key decides which names belong together; the spelling is what a reader gets to see.
+// Characters without a width of their own that come along with pasted names. The zero-width joiners
+// are not among them, because emoji and some scripts are written with those.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs put after a name that say nothing about whose name it is.
+bool isTradeMarkSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AE: // registered
+    case 0x2120: // service mark
+    case 0x2122: // trade mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain keyboard character for a typographic quote or dash; any other stays as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The name as typed, less what a reader cannot see: invisible characters, extra blanks and whether
+// an accented letter is stored as one character or two.
+QString spellingOf(const QString &name)
+{
+    QString visible = name;
+    // Removed before tidying, since blanks on both sides of one would otherwise stay a pair.
+    visible.removeIf(isInvisible);
+    return tidyName(visible).normalized(QString::NormalizationForm_C);
+}
+
+// The key of a spelling that is not empty; never empty itself.
+QString keyOfSpelling(const QString &spelling)
+{
+    const QString lower = spelling.toLower();
+    QString key = lower;
+    key.removeIf(isTradeMarkSign);
+    for (QChar &c : key)
+        c = plainPunctuation(c);
+    // Tidied again because a removed sign may leave a blank at the end or two in a row.
+    key = tidyName(key);
+    // A name of nothing but signs keeps them, so that it is still counted.
+    return key.isEmpty() ? lower : key;
+}
+
+// The key decides which names belong together; the spelling is what a reader gets to see, with the
+// punctuation and signs that the key folds away.
 struct NameKey
 {
     QString key;
@@ -38,22 +120,23 @@
 
 std::optional<NameKey> nameKeyOf(const std::optional<QString> &name, bool shop)
 {
-    // A name of nothing but blanks tidies to an empty string and so counts as no name.
-    const QString tidied = name ? tidyName(*name) : QString();
-    if (tidied.isEmpty())
-        return std::nullopt;
-    const QString lower = tidied.toLower();
+    // A name of nothing but blanks and invisible characters has an empty spelling and so counts as
+    // no name.
+    const QString spelling = name ? spellingOf(*name) : QString();
+    if (spelling.isEmpty())
+        return std::nullopt;
+    const QString key = keyOfSpelling(spelling);
     if (shop) {
-        QString lookup = lower;
+        QString lookup = key;
         lookup.remove(u' ');
         // An alias replaces both parts: " DAC" and "Diamond Art club" both end up with the key
         // "diamond art club" and the spelling "Diamond Art Club".
         if (const auto alias = shopAlias(lookup))
-            return NameKey{alias->toLower(), *alias};
+            return NameKey{keyOfSpelling(*alias), *alias};
     }
     // Blanks are removed for the alias lookup only, so "Art Shop" and "ArtShop" keep different
     // keys.
-    return NameKey{lower, tidied};
+    return NameKey{key, spelling};
 }
 
 } // namespace
@@ -220,8 +303,8 @@
     // Referred to by index, not by pointer, because adding a group may move the others.
     std::vector<Group> groups;
     QHash<QString, qsizetype> indexOfKey;
-    // collections repeat the same few shops and artists; tidying and lower-casing each kit's
-    // name again, and looking up its key, showed in profiles
+    // collections repeat the same few shops and artists; making the key and spelling of each
+    // kit's name again, and looking up the key, showed in profiles
     QHash<QString, Slot> slotOfName;
     const auto slotFor = [&](const QString &raw) {
         auto key = nameKeyOf(raw, shop);
